The suite run tests check that a fault in one case shows that case's report alone, but they try this with a single setup: thirteen workers and no shuffle seed. A mix-up of captured output that needs fewer workers than cases, or a shuffled order, would go unnoticed. Please cover the broken case with three and with thirteen workers, both unshuffled and under several shuffle seeds. These runs should also confirm by name that the other twelve cases passed, since today only their number is checked. A failing check should say which worker count and seed it belongs to.

The test for a broken case makes one run of the suite. It passes `--test-threads 13`, points `VCL_BIN_EXE_vrin` at the fake, and asks for the fault `exit 3` when the fake meets `{"version":"1.10.5"}`. As the comment there says, only the multi-step case starts from that version, so it alone fails.

That single run is the weak point. With thirteen workers and thirteen cases, no worker has to take a second case, so output that leaks from one case into the next on the same worker probably cannot show up. No seed is given either, so the failure is never seen in a shuffled order. Isolation of captured output is the kind of property that depends on scheduling, which makes one schedule thin evidence.

There is a second gap in the same test. The expected tail contains `12 passed; 1 failed`, which is a count. If one case had its result line printed twice and another had none, the count could still read twelve. The names of the passing cases are available from `result_order`, whose pattern matches lines ending in `ok`, and `table_order` gives the names to compare with.

I want one description of how a run is scheduled, because the shuffled test already spells out the arguments and the `VCL_ENABLE_UNSTABLE` setting by hand, and the broken case now needs them too. A small `Schedule` holds the worker count and an optional seed. `run_scheduled` turns it into arguments and settings and hands both to `run_suite`. `running_line` builds the matching "running 13 tests" text, so the flags and the line they produce are described from the same value.

Take three workers and seed 42. The present broken-case code has no way to express that, and always passes `--test-threads 13`. With the new lines, the arguments become `-Z unstable-options --shuffle-seed 42 --test-threads 3`, `VCL_ENABLE_UNSTABLE` is set to `1`, and the output must contain `running 13 tests (shuffle seed: 42)`. With three workers and no seed, the arguments are just `--test-threads 3`, the unstable setting is not given, and the line is `running 13 tests`.

The existing shuffled test moves onto the same helper. For seed 1 it still passes the same six arguments in the same order and the same setting, and it looks for the same text. I do this so that the shuffle options are written in one place; what it verifies does not change.

For the broken case I turn the body of the present test into a function that takes a `Schedule`, rather than wrapping it in a loop. The body uses `ASSERT_NE` and `ASSERT_LT`, which return from the enclosing function. Inside a loop in the test, the first such failure would end the whole test and hide the remaining schedules. In a void function it ends only that schedule, and the next one still runs. The function also opens with a `SCOPED_TRACE` naming the workers and the seed, or "table order" when there is none, so a failure can be placed at once.

I considered a parameterized gtest suite. It would give each schedule its own test name, but it needs a fixture and name generation for a handful of combinations, while the tests around it already loop over worker counts and seeds. Plain loops that call the function fit better. The name `OneBrokenCaseShowsOnlyItsReport` stays, and a second test holds the shuffled orders.

The worker counts are 3 and 13. I leave out a single worker on purpose. The expected report begins with a line naming the thread after the case, and a runner with one worker might run cases on its main thread instead, which would change that name. That has to be checked in the runner before a test may pin it. Three workers already force workers to be reused, which is the situation I am after.

The name check sorts the passed names, because with several workers the finishing order is not fixed. It then removes the multi-step case from `table_order()` and requires that exactly one entry was removed, so a renamed case cannot slip through as a silent no-op. Comparing whole vectors catches a missing name, a duplicated name, and a broken case that wrongly reports `ok`. Since `result_order` now also reads a run with a failure, its comment should say that it yields the passed cases.

The checks already in the body apply to all the schedules as they stand: exit code 101, the captured text with the thread number and position normalized, and no second `---- ` header after the first. Nothing in them depends on the worker count or on order, because the fault is chosen by the version it meets and not by when the case runs. They therefore should hold under shuffling without being relaxed.

The cost is more child runs. The broken case goes from one run to eight: two unshuffled, and six from three seeds with two worker counts each. I reuse the seeds 1, 42 and 20260517 from the passing test, because that test already requires at least one of them to change the order when one worker is used. `run_child` drops this process's own `VCL_` variables, so a setting in the developer's shell cannot turn an unshuffled run into something else.

@@ -1,6 +1,7 @@
 // The built suite run as a child process from the repository root: the thirteen cases pass
 // against the bundled vrin whatever the worker count or order, and a fault that breaks one
-// case shows that case's report alone.
+// case shows that case's report alone, with fewer workers than cases and in shuffled orders
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,26 @@
   return run;
 }
 
-// The case names in the order their result lines appear.
+// How a run schedules the cases: its worker count, and the shuffle seed when they do not
+// start in the table's order.
+struct Schedule {
+  std::string threads;
+  std::optional<std::string> seed = std::nullopt;
+};
+
+// Runs the suite as run_suite does, with the arguments and settings that `schedule` needs.
+test_support::ChildRun run_scheduled(const Schedule& schedule, EnvChanges env) {
+  std::vector<std::string> args;
+  if (schedule.seed) {
+    args = {"-Z", "unstable-options", "--shuffle-seed", *schedule.seed};
+    env.emplace_back("VCL_ENABLE_UNSTABLE", "1");
+  }
+  args.push_back("--test-threads");
+  args.push_back(schedule.threads);
+  return run_suite(std::move(args), env);
+}
+
+// The names of the passed cases, in the order their result lines appear.
 std::vector<std::string> result_order(const std::string& out) {
   static const std::regex line("^test ([a-z0-9_]+) \\.\\.\\. ok$", std::regex::multiline);
   std::vector<std::string> names;
@@ -53,6 +73,12 @@
 constexpr std::string_view ALL_PASSED =
     "\ntest result: ok. 13 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in ";
 
+// The line that opens the report of a run scheduled so, with the line ends around it.
+std::string running_line(const Schedule& schedule) {
+  const std::string seed_note = schedule.seed ? " (shuffle seed: " + *schedule.seed + ")" : "";
+  return "\nrunning 13 tests" + seed_note + "\n";
+}
+
 TEST(SuiteRunTest, AllCasesPassWithAnyWorkerCount) {
   for (const char* threads : {"1", "3", "13"}) {
     SCOPED_TRACE(threads);
@@ -70,11 +96,10 @@
   bool some_order_differs = false;
   for (const char* seed : {"1", "42", "20260517"}) {
     SCOPED_TRACE(seed);
-    const test_support::ChildRun run = run_suite(
-        {"-Z", "unstable-options", "--shuffle-seed", seed, "--test-threads", "1"}, {{"VCL_ENABLE_UNSTABLE", "1"}});
+    const Schedule schedule = {.threads = "1", .seed = seed};
+    const test_support::ChildRun run = run_scheduled(schedule, {});
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("\nrunning 13 tests (shuffle seed: " + std::string(seed) + ")\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(running_line(schedule)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(ALL_PASSED), std::string::npos) << run.out;
     const std::vector<std::string> order = result_order(run.out);
     some_order_differs = some_order_differs || order != table_order();
@@ -85,13 +110,17 @@
   EXPECT_TRUE(some_order_differs) << "no seed changed the order";
 }
 
-TEST(SuiteRunTest, OneBrokenCaseShowsOnlyItsReport) {
+// Breaks the multi-step case in a run scheduled so, and expects its report alone and a pass
+// of every other case. A function, so that a fatal failure ends this schedule only.
+void expect_only_multi_step_fails(const Schedule& schedule) {
+  SCOPED_TRACE(schedule.threads + " workers, " + (schedule.seed ? "seed " + *schedule.seed : "table order"));
   // Only the multi-step case starts from 1.10.5, so only its run of vrin fails.
-  const test_support::ChildRun run = run_suite({"--test-threads", "13"},
-                                               {{"VCL_BIN_EXE_vrin", test_support::FAKE_VRIN.string()},
-                                                {"FAKE_VRIN_REAL", test_support::BUNDLED_VRIN.string()},
-                                                {"FAKE_VRIN_FAULT", "exit 3"},
-                                                {"FAKE_VRIN_WHEN", "{\"version\":\"1.10.5\"}"}});
+  const test_support::ChildRun run =
+      run_scheduled(schedule, {{"VCL_BIN_EXE_vrin", test_support::FAKE_VRIN.string()},
+                               {"FAKE_VRIN_REAL", test_support::BUNDLED_VRIN.string()},
+                               {"FAKE_VRIN_FAULT", "exit 3"},
+                               {"FAKE_VRIN_WHEN", "{\"version\":\"1.10.5\"}"}});
+  EXPECT_NE(run.out.find(running_line(schedule)), std::string::npos) << run.out;
   EXPECT_EQ(run.code, 101) << run.out;
 
   const std::string head = "\nfailures:\n\n---- multi_step_mismatch_emits_block_with_step_count stdout ----\n";
@@ -111,6 +140,22 @@
             "note: run with `VCL_BACKTRACE=1` environment variable to display a backtrace\n");
   EXPECT_EQ(run.out.find("---- "), begin + head.find("---- ")) << "another case's captured output is shown";
   EXPECT_EQ(run.out.find("---- ", begin + head.size()), std::string::npos) << run.out;
+
+  std::vector<std::string> passed = result_order(run.out);
+  std::sort(passed.begin(), passed.end());
+  std::vector<std::string> others = table_order();
+  EXPECT_EQ(std::erase(others, "multi_step_mismatch_emits_block_with_step_count"), 1u);
+  EXPECT_EQ(passed, others);
+}
+
+TEST(SuiteRunTest, OneBrokenCaseShowsOnlyItsReport) {
+  for (const char* threads : {"3", "13"}) expect_only_multi_step_fails({.threads = threads});
+}
+
+TEST(SuiteRunTest, OneBrokenCaseShowsOnlyItsReportInShuffledOrders) {
+  for (const char* seed : {"1", "42", "20260517"}) {
+    for (const char* threads : {"3", "13"}) expect_only_multi_step_fails({.threads = threads, .seed = seed});
+  }
 }
 
 }  // namespace
